When the scan map is wider than it is tall, or taller than it is wide, a degree of cross-elevation is drawn at a different length from a degree of elevation. A round beam then looks oval, and the direction of a pointing error is misleading. Draw both axes to the same scale at any widget shape, centred in the available space, with the level range directly above the map.

`paintEvent` takes everything left inside the text margins as `area`, and `toScreen` then scales x by `area.width()` and y by `area.height()`. Both offsets are in degrees and are divided by the same `half`, so the two scales agree when `area` happens to be square and differ otherwise. The cells are sized the same way, one dimension from each side, so they stretch along with the points and nothing on screen gives the distortion away.

Take a font height of 16 and a widget of 640 by 320. The margins leave 592 by 272 pixels. For 25 points reaching 1°, `half` is 1.25, so today a degree is 236.8 pixels across but 108.8 pixels up, and a cell is 118.4 by 54.4. An equal offset in both axes should lie on a 45° diagonal, but it is drawn much flatter. With the largest square that fits, the side is 272, a degree is 108.8 pixels in both directions and a cell is 54.4 square. A 320 by 320 widget already leaves 272 by 272, so its geometry stays as it is.

I could leave `area` alone and only use the smaller scale in `toScreen`. The rectangle would then be larger than the grid, and whatever treats the sides of `area` as the grid's edges would be wrong. Making `area` itself the square avoids that. The frame and the axis captions are probably placed from `area` too, in which case they follow without further work; that is worth checking once on a wide widget. A fixed aspect ratio imposed through the layout would be another route, but it would put the burden on the window, while the drawing can be right at whatever size it is given.

The level range needs attention, because it is drawn at y 0 on the assumption that the map starts one text line below the top. In a 320 by 640 widget with the same font, the centred square starts at y 176, and the text would float far above it. Placing it one font height above `area.top()` puts it at 160 there, and still at 0 whenever the height is what limits the square. The early exit for a tiny widget keeps its meaning: the smaller side being under 10 is the same condition as either side being under 10.

With a single scale, `toScreen` needs just one pixels-per-degree factor, and the cell size becomes one number instead of a `QSizeF`. A test could render the widget at 640 by 320 and at 320 by 640 with a grid of known levels, and check that a cell's colour spans the same number of pixels across and down, give or take the antialiased rim. A square widget belongs in it as well, to pin down that its layout does not move.

@@ -56,8 +56,12 @@
   const int margin = fontMetrics().height() * 2;
   // Two text lines are left free at the left and bottom for the axis captions, one at the top for
   // the level range.
-  const QRectF area = QRectF(rect()).adjusted(margin, fontMetrics().height(), -fontMetrics().height(), -margin);
-  if (points_.isEmpty() || area.width() < 10 || area.height() < 10) {
+  const QRectF space = QRectF(rect()).adjusted(margin, fontMetrics().height(), -fontMetrics().height(), -margin);
+  // Both axes are in degrees, so the map is the largest square that fits, centred in that space. A
+  // stretched one would show a round beam as an oval and turn the direction of the offset.
+  const double extent = std::min(space.width(), space.height());
+  const QRectF area(space.center().x() - extent / 2, space.center().y() - extent / 2, extent, extent);
+  if (points_.isEmpty() || extent < 10) {
     p.setPen(palette().color(QPalette::Text));
     p.drawText(rect(), Qt::AlignCenter, tr("Sin barrido"));
     return;
@@ -77,14 +81,15 @@
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(points_.size()))));
   const double step = side > 1 ? 2 * span / (side - 1) : 1.0;
   const double half = span + step / 2;  // the grid's edge, degrees from the Sun
+  const double scale = extent / (2 * half);  // pixels per degree, the same on both axes
   // Screen y grows downwards, hence the minus that puts positive elevation at the top.
   const auto toScreen = [&](double x, double y) {
-    return QPointF(area.center().x() + x / half * area.width() / 2, area.center().y() - y / half * area.height() / 2);
+    return QPointF(area.center().x() + x * scale, area.center().y() - y * scale);
   };
-  const QSizeF cell(area.width() / std::max(side, 1), area.height() / std::max(side, 1));
+  const double cell = extent / std::max(side, 1);  // a cell's side, pixels
   for (const SunScanPoint& pt : points_) {
     const QPointF c = toScreen(pt.xDeg, pt.yDeg);
-    const QRectF r(c.x() - cell.width() / 2, c.y() - cell.height() / 2, cell.width(), cell.height());
+    const QRectF r(c.x() - cell / 2, c.y() - cell / 2, cell, cell);
     // With equal levels the ratio would be 0/0, so such cells take the top colour instead.
     const QColor fill = pt.levelDb ? heat(hi > lo ? (*pt.levelDb - lo) / (hi - lo) : 1.0) : QColor(200, 200, 200);
     p.fillRect(r.adjusted(0.5, 0.5, -0.5, -0.5), fill);
@@ -118,7 +123,9 @@
   p.restore();
   // False while nothing is measured; a single level passes, with both ends equal.
   if (hi >= lo) {
-    p.drawText(QRectF(area.left(), 0, area.width(), fontMetrics().height()), Qt::AlignRight,
+    // Right above the map, which starts further down when the widget is taller than it is wide.
+    const int lineHeight = fontMetrics().height();
+    p.drawText(QRectF(area.left(), area.top() - lineHeight, area.width(), lineHeight), Qt::AlignRight,
                tr("%1 … %2 dB").arg(QString::number(lo, 'f', 1), QString::number(hi, 'f', 1)));
   }
 }
